When a WAV stream's header contradicts the stated raw format, the error gives the header's sample rate and channel count but says only that they differ from the stated format. The reader cannot tell which value is wrong or what was expected. The message should also give the stated value of whichever property differs, so that the setting or the sender can be corrected straight away. Which streams are accepted must not change.

The check in `useWave()` compares `stated_->sampleRate` and `stated_->channelCount` with the parsed header and throws `std::runtime_error` when either one differs. Both sides are at hand at that moment, yet the message reports only the header's numbers and ends with "which differs from the stated format". The stated numbers probably come from a setting or a request far away from the person who reads the error, so that person has to look them up and then compare two pairs by hand.

Take a stream stated as 16000 Hz with 1 channel whose header says 44100 Hz and 1 channel. Today the text is "has a WAV header with 44100 Hz and 1 channels, which differs from the stated format", and nothing in it tells whether the rate or the channel count is the problem. With the change the same text continues with ": expected a rate of 16000 Hz". If the header says 44100 Hz and 2 channels, the continuation is ": expected a rate of 16000 Hz and a channel count of 1".

I could simply append both stated numbers in every case, but then the reader would still have to work out which one matters. Naming only the contradicted properties answers that directly. It needs a little branching to join the two parts, and I would rather not have that inside `useWave()`, so a small function in the anonymous namespace builds the text. It returns an empty string when rate and channel count both agree, which lets `useWave()` use the result as the condition too. The comparison then lives in one place, and the message cannot drift away from the check that triggers it. The alternative of keeping the present condition and comparing again for the text would duplicate both comparisons.

The existing wording up to "the stated format" stays as it is, and the new part only follows it. Code or tests that look for that phrase inside the message therefore still find it, while anything that compares the complete text would notice the longer ending. The exception type remains `std::runtime_error`, and the text still fits the header's contract of a reason phrased as a sentence without a subject. Encoding stays out of the comparison, because `RawFormat` has no encoding field and a WAV with another sample encoding is deliberately allowed. When `stated_` is empty there is nothing to contradict, so the check is still skipped. The wording "a channel count of 1" also avoids a second "1 channels" in the part that I add.

A test should pin down three mismatches: rate only, channel count only, and both. For the single mismatches it should also assert that the matching property is absent from the part after "expected". A header that agrees with the stated rate and channel count but uses another encoding, such as `float32`, should still be accepted.

@@ -21,6 +21,19 @@
 
 constexpr std::size_t magicBytes = 12;     // that distinguish WAV and other containers from samples
 constexpr std::size_t blockFrames = 1024;  // decoded at once
+
+// Names the stated values that `found` contradicts, such as "a rate of 16000 Hz and a channel count of 1".
+// Returns an empty text when rate and channel count agree.
+std::string contradictedValues(const RawFormat& stated, const SampleFormat& found) {
+  std::string values;
+  if (stated.sampleRate != found.sampleRate)
+    values = "a rate of " + std::to_string(stated.sampleRate) + " Hz";
+  if (stated.channelCount != found.channelCount) {
+    if (!values.empty()) values += " and ";
+    values += "a channel count of " + std::to_string(stated.channelCount);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -68,11 +81,13 @@
     if (!header) return;
     // Only rate and channel count are compared; the WAV's encoding may differ from the raw 16-bit
     // one.
-    if (stated_ && (stated_->sampleRate != header->format.sampleRate ||
-                    stated_->channelCount != header->format.channelCount))
-      throw std::runtime_error("has a WAV header with " + std::to_string(header->format.sampleRate) +
-                               " Hz and " + std::to_string(header->format.channelCount) +
-                               " channels, which differs from the stated format");
+    if (stated_) {
+      const auto expected = contradictedValues(*stated_, header->format);
+      if (!expected.empty())
+        throw std::runtime_error("has a WAV header with " + std::to_string(header->format.sampleRate) +
+                                 " Hz and " + std::to_string(header->format.channelCount) +
+                                 " channels, which differs from the stated format: expected " + expected);
+    }
     format_ = header->format;
     // Stays empty when the header gives no data length, so the samples run to the end.
     left_ = header->dataBytes;
